Three MySQL catalogue queries each decide separately whether the schema is a parameter or DATABASE(), and each binds the names to match. The SQLite and MySQL create steps both assemble and run the same CREATE TABLE statement. The ODBC column listing is requested, unpacked and released in two places, although a row walker already exists. A correction to one of these copies can easily miss the others. Please give each of these steps a single home in this file. The SQL text, the bound values, the loaded column information and the silent handling of failed listings must stay as they are.

The code that learns about a copy's target table repeats three pieces of work. None of the copies is wrong today, but each has a rule that has to hold in every place where it is written. I want each rule stated once, with no change in what reaches the database or what ends up in CopyTableInfo.

The first rule concerns the MySQL catalogue queries. The existence probe in create_mysql_table, the nullability query in declared_nullability and the key query in mysql_key_columns all choose between the text DATABASE() and a placeholder, depending on whether the schema is empty. Each then binds the schema only in the second case, followed by the table name. The text and the bindings have to agree, because bindings follow the order of the placeholders. At present that agreement is kept by hand three times, and only the probe has a comment that explains it.

A table written as sales.orders shows the rule. The schema is sales and the table is orders, so the nullability query reads table_schema = ? AND table_name = ? and gets sales and orders, in that order. A table written as orders has an empty schema, so the query reads table_schema = DATABASE() AND table_name = ? and gets only orders. With the new lines, mysql_schema_term returns the same two texts and bind_mysql_table makes the same one or two bindings, so both inputs give the same statements as before.

I considered one function that takes the whole query and runs it, but it does not fit well. The probe also needs into(found) before now, while the other two read a RecordSet afterwards. The query text is also a format string, which is best left as a literal at the fmt::format call so that it can be checked there. Two small helpers, one for the text and one for the bindings, leave each query readable in its own function. They stand next to each other, because they are two halves of one rule.

Lifetime needs care here. use() keeps a reference to its argument, so a helper must not bind strings of its own that disappear when it returns. That is why bind_mysql_table takes a non-const TableName& and binds its members directly. In create_mysql_table and mysql_key_columns the local tn simply stops being const, which makes the separate schema and name copies unnecessary. In declared_nullability the table name arrives as a const reference, so I keep a local copy named bound. It is declared before the statement and therefore outlives it.

The second piece is table creation. Both create functions return when defs is empty, join the definitions with a comma and a space, and execute a create table statement. The only difference between the two texts is that MySQL has " charset = utf8mb4;" after the closing parenthesis. I move these steps into execute_create_table and pass that tail as an argument, which is an empty string for SQLite.

For a MySQL table orders with the definitions `id` INT and `name` TEXT, the present text is create table orders (`id` INT, `name` TEXT) charset = utf8mb4; with its surrounding line breaks and tabs. The new format string puts the tail directly after the parenthesis and keeps the same whitespace on both sides, so the result is identical character for character. For SQLite the tail is empty and the text ends as it does now. The mapping from value types to column types stays in the two create functions, because that is where the dialects really differ.

The third piece is the ODBC column listing. The ODBC branch of declared_nullability and read_sqlserver_catalogue both allocate a host object, register its release, fill a CatalogueNames and call catalogue_list with kind 2. The first then hands the result to for_each_catalogue_row. The second unpacks the status and rows itself and repeats the same tests: the listing must be a table, the status must be 0, the rows must be a table, and each row must have an integer key and a table value.

I extend the existing walker instead of adding another layer around it. It becomes for_each_catalogue_column, which takes the session and the table name and owns the listing from allocation to release. Releasing the listing is then no longer the callers' business, and the ScopeExit still covers an exception from catalogue_list or from the callback. Both callers need a text COLUMN_NAME before they can use a row, so the walker checks that as well and passes the name along with the row.

The callbacks keep only what is specific to them. For nullability that is the numeric NULLABLE flag. For SQL Server it is the text TYPE_NAME, the lookup in info.columns and the assignments that follow. Inside a lambda, skipping a row is a return and no longer a continue, and it still skips just that row. The body keeps its indentation, so the chain of type names stays untouched.

A row with COLUMN_NAME due, TYPE_NAME date and DATA_TYPE 91 is a good check. Today, when due is a loaded column, its native_type becomes 91 and its entries in type_overrides and bind_kinds become 15. The new callback receives due and the same row, passes the same tests and makes the same assignments. If TYPE_NAME is missing, neither version changes anything for that row. In the nullability case a row for due with NULLABLE 0 stores 0, and a value of 2 stores 1, as before.

The order of some side-effect-free steps shifts slightly. In read_sqlserver_catalogue the table name is now parsed before the listing object is allocated, so a name that table_name refuses fails without an allocation. The error itself is the same. In the nullability path the column name is converted to a string even when the flag turns out not to be numeric, which costs a little and has no visible effect. A failed listing is still passed over silently in both paths, and I keep the comment that says so for SQL Server.

The two key queries also build similar maps, but I leave those alone. The MySQL one filters by constraint type and the PostgreSQL one has no such filter, so sharing would save very little. The PostgreSQL nullability query lets the server resolve the table name as SQL text, so it has no schema rule to share either.

Tests should pin the results and not the helpers. For MySQL, creation, nullability and merge keys should each be run with a plain and with a schema-qualified name, since a mismatch between text and bindings would appear there first. For SQLite and MySQL, data without recognisable columns must create no table and raise no error. For an ODBC session, a listing with a nonzero status must leave the loaded types as they are, and a row without a text column name must be ignored. The callers run the same four steps in the same order and need no change, because the signatures they use are untouched.

@@ -98,6 +98,32 @@
     return out;
 }
 
+// Creates the table tn from finished column definitions; options is the SQL text that follows the
+// column list.
+void execute_create_table(DBSession& s, const TableName& tn, const std::vector<std::string>& defs,
+                          const char* options) {
+    // A column list may not be empty in CREATE TABLE, so data without recognisable columns ends
+    // here without an error.
+    if (defs.empty()) return;
+    std::string list;
+    for (auto& d : defs) append_joined(list, ", ", d);
+    Statement st(*s.session);
+    st << fmt::format("\n\t\t\tcreate table {} ({}){}\n\t\t", tn.sql, list, options);
+    st.execute();
+}
+
+// What a MySQL catalogue query compares table_schema with: a placeholder, or the current database
+// when the table was written without a schema. bind_mysql_table gives the matching bindings.
+const char* mysql_schema_term(const TableName& tn) { return tn.schema.empty() ? "DATABASE()" : "?"; }
+
+// Binds the schema, if mysql_schema_term left a placeholder for it, and then the table name.
+// Bindings follow the order of the placeholders, so binding an empty schema would shift the table
+// name to the wrong position. use() keeps references, so tn must live until st has run.
+void bind_mysql_table(Statement& st, TableName& tn) {
+    if (!tn.schema.empty()) st, use(tn.schema);
+    st, use(tn.table);
+}
+
 void create_sqlite_table(DBSession& s, const std::string& table, TObject* data, CopyTableInfo& info) {
     // SQLite names are alike whatever their letter case; an attached database has its own list
     TableName tn = table_name(table, info.identifiers);
@@ -120,30 +146,17 @@
         else if (type == VT_REAL && !info.type_overrides.count(col)) defs.push_back(fmt::format("{} REAL", id));
         else defs.push_back(id);
     }
-    // A column list may not be empty in CREATE TABLE, so data without recognisable columns ends
-    // here without an error.
-    if (defs.empty()) return;
-    std::string list;
-    for (auto& d : defs) append_joined(list, ", ", d);
-    Statement st(*s.session);
-    st << fmt::format("\n\t\t\tcreate table {} ({})\n\t\t", tn.sql, list);
-    st.execute();
+    execute_create_table(s, tn, defs, "");
 }
 
 void create_mysql_table(DBSession& s, const std::string& table, TObject* data, CopyTableInfo& info) {
-    const TableName tn = table_name(table, info.identifiers);
-    // use() keeps a reference to its argument, so these copies must live until the statement has
-    // run.
-    std::string schema = tn.schema, name = tn.table;
+    TableName tn = table_name(table, info.identifiers);
     std::string found;
     Statement probe(*s.session);
     probe << fmt::format("\n\t\tSELECT table_name  \n\t\t\tFROM information_schema.tables\n\t\t\tWHERE table_schema = {} \n\t\t\t    AND table_name = ?\n\t\t\tLIMIT 1;\n\t\t",
-                         schema.empty() ? "DATABASE()" : "?");
-    // Bindings follow the order of the placeholders. Without a schema the text contains DATABASE()
-    // and a single placeholder, so binding the schema anyway would shift the table name to the
-    // wrong position.
-    if (!schema.empty()) probe, use(schema);
-    probe, use(name), into(found), now;
+                         mysql_schema_term(tn));
+    bind_mysql_table(probe, tn);
+    probe, into(found), now;
     if (!found.empty()) return;
     std::vector<std::string> defs;
     for (auto& [col, type] : data_columns(data)) {
@@ -164,18 +177,25 @@
             default: defs.push_back(fmt::format("{} TEXT", id));
         }
     }
-    if (defs.empty()) return;
-    std::string list;
-    for (auto& d : defs) append_joined(list, ", ", d);
-    Statement st(*s.session);
     // utf8mb4 covers all of Unicode, including characters that need four bytes in UTF-8.
-    st << fmt::format("\n\t\t\tcreate table {} ({}) charset = utf8mb4;\n\t\t", tn.sql, list);
-    st.execute();
-}
-
-// Calls f with every row table of a catalogue listing result [0, rows].
+    execute_create_table(s, tn, defs, " charset = utf8mb4;");
+}
+
+// Lists the columns of table tn through the ODBC catalogue, whose result is [0, rows], and calls
+// f(name, row) with the name and the row table of each column.
 template <class F>
-void for_each_catalogue_row(VYX_State*, TObject* listing, F f) {
+void for_each_catalogue_column(VYX_State* L, DBSession& s, const TableName& tn, F f) {
+    TObject* listing = VYX_NewObject(L);
+    // Set up before the catalogue call so that the listing is released on every way out, an
+    // exception included. The content goes first, then the object that holds it.
+    const vyx::ScopeExit release([&] {
+        VYX_FreeObjectContent(L, listing);
+        VYX_FreeObj(L, listing);
+    });
+    CatalogueNames names;
+    if (!tn.schema.empty()) names.schema = tn.schema;
+    names.object = tn.table;
+    catalogue_list(L, s, 2, names, listing);
     // A listing that is no table, has a status other than 0 or carries no rows is passed over
     // silently, so callers must be able to do without the information.
     if (vyx_type(listing) != VT_TABLE) return;
@@ -186,9 +206,14 @@
     Hash* r = static_cast<Hash*>(vyx_payload_ptr(rows));
     // This walks the node array and not the indices, so rows may come in another order than their
     // numbers. The caller stores its results by column name and does not depend on the order.
-    for (int32_t i = 0; i < r->node_count; ++i)
-        if (r->nodes[i].key.type == VT_INT && vyx_type(&r->nodes[i].value) == VT_TABLE)
-            f(static_cast<Hash*>(vyx_payload_ptr(&r->nodes[i].value)));
+    for (int32_t i = 0; i < r->node_count; ++i) {
+        TObject* value = &r->nodes[i].value;
+        if (r->nodes[i].key.type != VT_INT || vyx_type(value) != VT_TABLE) continue;
+        Hash* row = static_cast<Hash*>(vyx_payload_ptr(value));
+        TObject* col = VYX_HashGetSZString(L, row, "COLUMN_NAME");
+        // A row without a text name can't be matched to a column and is skipped.
+        if (VYX_StringCheck(col)) f(std::string(VYX_AsString(col)), row);
+    }
 }
 
 // Nullability as the database declares it, for connectors whose column descriptions say
@@ -219,35 +244,24 @@
         for (std::size_t r = 0; r < rs.rowCount(); ++r)
             out[rs.value(0, r).convert<std::string>()] = rs.value(1, r).convert<int>() != 0;
     } else if (session.connector() == "MySQL") {
-        std::string schema = tn.schema, name = tn.table;
+        // A copy that can be bound; declared before the statement, which refers to it.
+        TableName bound = tn;
         Statement st(session);
         // The schema and table are compared as plain values here, so the unquoted names are bound
         // and not their SQL forms.
         st << fmt::format("SELECT column_name, is_nullable FROM information_schema.columns "
-                          "WHERE table_schema = {} AND table_name = ?", schema.empty() ? "DATABASE()" : "?");
-        if (!schema.empty()) st, use(schema);
-        st, use(name), now;
+                          "WHERE table_schema = {} AND table_name = ?", mysql_schema_term(bound));
+        bind_mysql_table(st, bound);
+        st, now;
         Poco::Data::RecordSet rs(st);
         for (std::size_t r = 0; r < rs.rowCount(); ++r)
             out[rs.value(0, r).convert<std::string>()] = rs.value(1, r).convert<std::string>() == "YES";
     } else if (session.connector() == "ODBC") {
-        TObject* listing = VYX_NewObject(L);
-        // Set up before the catalogue call so that the listing is released on every way out, an
-        // exception included. The content goes first, then the object that holds it.
-        const vyx::ScopeExit release([&] {
-            VYX_FreeObjectContent(L, listing);
-            VYX_FreeObj(L, listing);
-        });
-        CatalogueNames names;
-        if (!tn.schema.empty()) names.schema = tn.schema;
-        names.object = tn.table;
-        catalogue_list(L, s, 2, names, listing);
-        for_each_catalogue_row(L, listing, [&](Hash* row) {
-            TObject* col = VYX_HashGetSZString(L, row, "COLUMN_NAME");
+        for_each_catalogue_column(L, s, tn, [&](const std::string& name, Hash* row) {
             TObject* nullable = VYX_HashGetSZString(L, row, "NULLABLE");
-            // Rows without a text name or a numeric flag are skipped. ODBC uses 0 for no NULLs, 1
-            // for nullable and 2 for unknown, so an unknown column counts as nullable.
-            if (VYX_StringCheck(col) && VYX_NumberCheck(nullable)) out[VYX_AsString(col)] = VYX_AsInt(nullable) != 0;
+            // Rows without a numeric flag are skipped. ODBC uses 0 for no NULLs, 1 for nullable
+            // and 2 for unknown, so an unknown column counts as nullable.
+            if (VYX_NumberCheck(nullable)) out[name] = VYX_AsInt(nullable) != 0;
         });
     }
     return out;
@@ -306,13 +320,12 @@
 }
 
 void mysql_key_columns(DBSession& s, const std::string& table, CopyTableInfo& info) {
-    const TableName tn = table_name(table, info.identifiers);
-    std::string schema = tn.schema, name = tn.table;
+    TableName tn = table_name(table, info.identifiers);
     Statement st(*s.session);
     st << fmt::format("\n\tSELECT kc.`constraint_name`, kc.`column_name`,\n                kc.`referenced_table_name`, kc.`referenced_column_name`,\n                c.`constraint_type`\n            FROM\n                information_schema.key_column_usage AS kc,\n                information_schema.table_constraints AS c\n            WHERE\n                kc.table_schema = {} AND\n                c.table_schema = kc.table_schema AND\n                c.constraint_name = kc.constraint_name AND\n                c.constraint_type != 'CHECK' AND\n                kc.table_name = ?\n            ORDER BY kc.`ordinal_position`\n\t",
-                      schema.empty() ? "DATABASE()" : "?");
-    if (!schema.empty()) st, use(schema);
-    st, use(name), now;
+                      mysql_schema_term(tn));
+    bind_mysql_table(st, tn);
+    st, now;
     Poco::Data::RecordSet rs(st);
     // Only the names matter in this map, so each entry gets the unknown type 20. A column in both
     // a primary key and a unique constraint appears once, as emplace ignores the second row.
@@ -350,36 +363,17 @@
 void read_sqlserver_catalogue(VYX_State* L, DBSession& s, const std::string& table, CopyTableInfo& info) {
     // Works on columns that are already loaded: it corrects entries in info.columns and adds none,
     // so read_table_columns has to run first.
-    TObject* listing = VYX_NewObject(L);
-    const vyx::ScopeExit release([&] {
-        VYX_FreeObjectContent(L, listing);
-        VYX_FreeObj(L, listing);
-    });
-    const TableName tn = table_name(table, info.identifiers);
-    CatalogueNames names;
-    if (!tn.schema.empty()) names.schema = tn.schema;
-    names.object = tn.table;
-    catalogue_list(L, s, 2, names, listing);
-    if (vyx_type(listing) != VT_TABLE) return;
-    Hash* pair = static_cast<Hash*>(vyx_payload_ptr(listing));
-    TObject* status = VYX_HashGetInt(pair, 0);
-    TObject* rows = VYX_HashGetInt(pair, 1);
     // When the catalogue call fails, the types reported by the query remain in force and no error
     // is raised.
-    if (!VYX_NumberCheck(status) || VYX_AsInt(status) != 0 || vyx_type(rows) != VT_TABLE) return;
-    Hash* r = static_cast<Hash*>(vyx_payload_ptr(rows));
-    for (int32_t i = 0; i < r->node_count; ++i) {
-        TObject* row = &r->nodes[i].value;
-        if (r->nodes[i].key.type != VT_INT || vyx_type(row) != VT_TABLE) continue;
-        Hash* t = static_cast<Hash*>(vyx_payload_ptr(row));
-        TObject* col = VYX_HashGetSZString(L, t, "COLUMN_NAME");
-        TObject* type = VYX_HashGetSZString(L, t, "TYPE_NAME");
-        if (!VYX_StringCheck(col) || !VYX_StringCheck(type)) continue;
-        const std::string name = VYX_AsString(col), type_name = VYX_AsString(type);
+    const TableName tn = table_name(table, info.identifiers);
+    for_each_catalogue_column(L, s, tn, [&](const std::string& name, Hash* row) {
+        TObject* type = VYX_HashGetSZString(L, row, "TYPE_NAME");
+        if (!VYX_StringCheck(type)) return;
+        const std::string type_name = VYX_AsString(type);
         auto it = info.columns.find(name);
         // A catalogue row whose column the query did not report is ignored.
-        if (it == info.columns.end()) continue;
-        if (TObject* native = VYX_HashGetSZString(L, t, "DATA_TYPE"); VYX_NumberCheck(native))
+        if (it == info.columns.end()) return;
+        if (TObject* native = VYX_HashGetSZString(L, row, "DATA_TYPE"); VYX_NumberCheck(native))
             it->second.native_type = VYX_AsInt(native);
         // Type names are matched exactly, in lower case. A date column reported as text keeps that
         // data type, but bind kind 15 makes bind_copy_value turn a number such as 20240131 into a
@@ -388,7 +382,7 @@
         else if (type_name == "datetime" || type_name == "datetime2") info.type_overrides[name] = info.bind_kinds[name] = 17;
         else if (type_name == "time") info.type_overrides[name] = info.bind_kinds[name] = 16;
         else if (type_name == "ntext") info.bind_kinds[name] = 14;
-    }
+    });
 }
 
 }  // namespace
